The loader tests register types only with plain fields of their own. Nothing in them checks that a component or configuration asset registered with a base type accepts the base's JSON fields, that the "enabled" switch takes effect when a prefab is instantiated, or that members whose names start with "//" are skipped as comments. Authored files may depend on all three, so a regression could pass these tests unnoticed. Please cover them, including where the loader places a fault in a derived component, requesting a plain asset as a derived type, and naming a base that was never registered. Existing checks must stay as they are.

The fixture types in this test file are flat. The registration of `Probe` ends in a run of `Field` calls, each binding a JSON name to a member of `Probe` itself, and `Settings` derives directly from `ConfigAsset`. The type builder offers more than that: `Base<B>()` makes a type inherit the JSON fields of a registered base, and `Enabled()` adds a JSON boolean that switches a behaviour on or off. Neither is exercised by these fixtures, so the loader could break either one while these tests keep passing.

The third gap is comments. JSON has none, so the engine's rule is that a member whose name starts with "//" is a comment and every reader skips it. That promise covers several readers: object nodes, components, scene files, assets and plain structs. If one of them forgot the rule, it would refuse the comment as an unknown key or field, and an author would get an error for a remark.

I want these three in one piece of work because they are all about which JSON members a type accepts beyond the ones it registers with `Field`. They also need the same fixtures: one derived component and one derived asset. `SwitchProbe` derives from `Probe` and adds `rank`, and `ExtendedSettings` derives from `Settings` and adds `scale`. One own field per type is enough to tell own fields from inherited ones.

The alternative is to put `Enabled()` on `Probe` and leave out the derived component. That covers the switch but not inheritance, and it changes the registration that the existing cases rely on. Keeping `Probe` and `Settings` exactly as registered means the old cases go on testing what they test now, and the new behaviour lives on new types.

Registration order matters. `Base<B>()` looks the base up in the registry at the moment it is called and throws `std::logic_error` when it finds nothing. The derived types therefore have to be registered after `Probe` and `Settings`, at the end of `RegisterProbeTypes`. Since that function runs before every test, the base is also looked up again each time, so a derived type refers to the current registration of its base.

For the component, take a template whose root has a `SwitchProbe` with "rank" 4 and "sortingOrder" 5. Under the present registrations "SwitchProbe" is not a type the loader knows, so such a file is refused at "/components/0/type". With the new types it instantiates, and the test expects `rank` to be 4 and `sortingOrder` to be 5. It also sets an inherited string, an inherited list of references and an inherited component reference, because references take a different route through the loader than plain values do.

The same test pins down the registry's view of the result. `TypeOf` should report the live component as "SwitchProbe", not as its base, and `IsA` should hold from derived to base but not the other way round. I do not let a `Ref<Probe>` point at a `SwitchProbe`. Resolving that depends on how the reference codec matches component types, which I would have to check first, and the inherited `partner` field can be tested by pointing it at an ordinary `Probe`.

For the switch, the value alone is not a sufficient check. A loader that woke the component first and disabled it afterwards would end with `Enabled()` false too, but `OnEnable` would already have run. So `SwitchProbe` counts its `OnEnable` calls in `enableCount`, which is deliberately not registered as a JSON field. Three sibling objects cover the member being absent, true and false.

With those three inputs, the absent and true cases should each give `Enabled()` true and a count of 1 right after `Instantiate`, and the false case should give `Enabled()` false and a count of 0. Calling `SetEnabled(true)` on the third must then raise its count to 1, which shows that the component was only switched off, not left broken. I put each component on its own object, so the test does not also depend on several components of one type sharing an object.

The comment test places comments at the root node, inside a component, on a child node and at the top of a scene file. Two of them are written as commented-out settings: "//sortingOrder" with the string "9" next to a real "sortingOrder" of 5, and "//layer" with 3 on the child. The expected results are 5 and layer 0. A reader that stripped the slashes instead of skipping the member would then either fail or give a wrong value.

Faults need their own entries in the parameterised table, because that is where the JSON path is compared whole. An unknown field on a `SwitchProbe` must be placed at "/components/0/colour", and a string given to the inherited "sortingOrder" must produce the same whole-number message at "/components/0/sortingOrder". A non-boolean "enabled" belongs there too. I do not know the wording of its message, so that entry asks only for the word "enabled", which the path already puts into the text, and the real check is the exact path.

For assets, "Wide" is an `ExtendedSettings` with "scale" 2.5 and the inherited "count" 7. Asking for it as `ExtendedSettings` or as `Settings` must return the same object. It also carries comments, one in the asset and one inside an entry, where "//b" must leave `b` at its default of 0. This covers the asset and struct readers without a separate test.

The reverse request is an error that these additions should pin. `Get` creates the asset first and then does a `dynamic_cast`, so asking for a plain `Settings` as `ExtendedSettings` throws a `LoadError` at "/type" that names the expected type. The asset itself is sound, so it must still be available as `Settings` afterwards. The test checks the file, the path, the type name in the message and then the successful second request with `count` equal to 1.

The last case is a base nobody registered. Two local structs are enough: `Orphan` names `Unregistered` as its base and must get `std::logic_error`, which calls for including `<stdexcept>`. The failed call probably leaves an "Orphan" entry in the process-wide registry, which is harmless because no test file names that type. The comment at the top of the file lists what the tests cover, so it has to mention inherited fields, the switch and comments as well.

@@ -1,9 +1,11 @@
-// The asset loader: templates and configuration assets from JSON, their references, the faults
-// it reports (file, JSON path, what was expected) and that a fault leaves nothing half-built.
+// The asset loader: templates and configuration assets from JSON, their references, the fields of
+// a base type, the "enabled" switch, comments, the faults it reports (file, JSON path, what was
+// expected) and that a fault leaves nothing half-built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/json.h"
@@ -41,6 +43,17 @@
     }
 };
 
+// Registered with Probe as its base and with the "enabled" switch, so in JSON it takes its own
+// field, the switch and the fields of Probe.
+class SwitchProbe : public Probe {
+  public:
+    int rank = 0;
+    int enableCount = 0;  // not a JSON field: how often OnEnable ran
+
+  protected:
+    void OnEnable() override { ++enableCount; }
+};
+
 struct Entry {
     int a = 0;
     float b = 0;
@@ -54,6 +67,11 @@
     Settings* next = nullptr;
     std::vector<Entry> entries;
     std::shared_ptr<const ObjectTemplate> prefab;
+};
+
+// An asset registered with Settings as its base.
+struct ExtendedSettings : Settings {
+    float scale = 0;
 };
 
 // The strings given to Field are the JSON keys that the tests write. SetUp calls this before every
@@ -78,6 +96,14 @@
         .Field("partner", &Probe::partner)
         .Field("targets", &Probe::targets)
         .Field("settings", &Probe::settings);
+    // A base has to be registered before a type names it, so the derived types come last.
+    r.Asset<ExtendedSettings>("ExtendedSettings")
+        .Base<Settings>()
+        .Field("scale", &ExtendedSettings::scale);
+    r.Component<SwitchProbe>("SwitchProbe")
+        .Base<Probe>()
+        .Enabled()
+        .Field("rank", &SwitchProbe::rank);
 }
 
 // Gives each test its own asset folder, database and world, so files written and templates cached
@@ -168,6 +194,64 @@
     Probe::awakeLog = nullptr;
     EXPECT_EQ(awake, (std::vector<std::string>{"A+partner", "B+partner"}))
         << "every reference is set before the first Awake; inactive objects sleep";
+}
+
+TEST_F(LoaderTest, DerivedComponentsTakeTheFieldsOfTheirBase) {
+    // Only "rank" is registered for SwitchProbe itself; the other fields come from Probe.
+    Write("prefabs/derived.json", R"({"name": "A", "components": [
+        {"type": "SwitchProbe", "rank": 4, "sortingOrder": 5, "label": "inherited",
+         "targets": ["/B"], "partner": "/B#Probe"}],
+      "children": [{"name": "B", "components": [{"type": "Probe"}]}]})");
+    GameObject* a = db_->LoadTemplate("prefabs/derived")->Instantiate();
+    GameObject* b = a->transform()->Find("B")->gameObject();
+    auto* derived = a->GetComponent<SwitchProbe>();
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->rank, 4);
+    EXPECT_EQ(derived->sortingOrder, 5);
+    EXPECT_EQ(derived->label, "inherited");
+    ASSERT_EQ(derived->targets.size(), 1u);
+    EXPECT_EQ(derived->targets[0].Get(), b);
+    EXPECT_EQ(derived->partner.Get(), b->GetComponent<Probe>());
+
+    const auto& registry = TypeRegistry::Instance();
+    const TypeInfo* type = registry.TypeOf(*derived);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->name, "SwitchProbe");
+    EXPECT_TRUE(type->IsA(registry.Find<Probe>()));
+    EXPECT_FALSE(registry.Find<Probe>()->IsA(type));
+}
+
+TEST_F(LoaderTest, TheEnabledSwitchIsSetBeforeOnEnableCouldRun) {
+    Write("prefabs/switch.json", R"({"name": "A", "children": [
+        {"name": "Default", "components": [{"type": "SwitchProbe"}]},
+        {"name": "On", "components": [{"type": "SwitchProbe", "enabled": true}]},
+        {"name": "Off", "components": [{"type": "SwitchProbe", "enabled": false}]}]})");
+    GameObject* a = db_->LoadTemplate("prefabs/switch")->Instantiate();
+    auto probes = a->GetComponentsInChildren<SwitchProbe>();
+    ASSERT_EQ(probes.size(), 3u);
+    for (SwitchProbe* p : probes) {
+        bool expected = p->gameObject()->Name() != "Off";
+        EXPECT_EQ(p->Enabled(), expected) << p->gameObject()->Name();
+        // The count tells a component that was never enabled from one switched off too late.
+        EXPECT_EQ(p->enableCount, expected ? 1 : 0) << p->gameObject()->Name();
+    }
+    probes[2]->SetEnabled(true);
+    EXPECT_EQ(probes[2]->enableCount, 1) << "it was only switched off";
+}
+
+TEST_F(LoaderTest, MembersNamedAsCommentsAreSkipped) {
+    // "//sortingOrder" and "//layer" are settings commented out: they must neither be refused as
+    // unknown nor take effect.
+    Write("prefabs/noted.json", R"({"//": "on the root", "name": "A", "components": [
+        {"type": "Probe", "// why": ["a", 1], "sortingOrder": 5, "//sortingOrder": "9"}],
+      "children": [{"name": "B", "//layer": 3}]})");
+    GameObject* a = db_->LoadTemplate("prefabs/noted")->Instantiate();
+    ASSERT_NE(a->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Probe>()->sortingOrder, 5);
+    EXPECT_EQ(a->transform()->Find("B")->gameObject()->Layer(), 0);
+
+    Write("noted.json", R"({"//": "on the scene", "name": "Demo", "objects": [{"name": "A"}]})");
+    EXPECT_EQ(db_->LoadSceneFile("noted")->ObjectCount(), 1u);
 }
 
 // One faulty template and the LoadError it must cause. An empty path means the document as a
@@ -261,6 +345,16 @@
         BadTemplate{"NotAnAssetReference",
                     R"({"name": "A", "components": [{"type": "Probe", "settings": "Main"}]})",
                     "/components/0/settings", "\"asset:Name\""},
+        BadTemplate{"UnknownFieldOfDerived",
+                    R"({"name": "A", "components": [{"type": "SwitchProbe", "colour": 1}]})",
+                    "/components/0/colour", "has no field 'colour'"},
+        BadTemplate{"WrongInheritedFieldType",
+                    R"({"name": "A", "components": [{"type": "SwitchProbe", "sortingOrder": "5"}]})",
+                    "/components/0/sortingOrder", "expected a whole number, got a string"},
+        // Only the place of this fault is fixed here, not its wording.
+        BadTemplate{"SwitchNotBoolean",
+                    R"({"name": "A", "components": [{"type": "SwitchProbe", "enabled": "yes"}]})",
+                    "/components/0/enabled", "enabled"},
         BadTemplate{"ExplicitTransform", R"({"name": "A", "components": [{"type": "Transform"}]})",
                     "/components/0/type", "has its Transform already"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -322,6 +416,38 @@
     EXPECT_THROW(db_->GetConfig("../etc/passwd"), LoadError) << "asset keys stay inside the assets";
 }
 
+TEST_F(LoaderTest, DerivedConfigAssetsTakeTheFieldsOfTheirBase) {
+    // The comments lie in the asset and in a struct inside it, which are read field by field too.
+    Write("data/Wide.json", R"({"type": "ExtendedSettings", "//": "a note", "scale": 2.5,
+                                "count": 7, "entries": [{"a": 1, "//b": 9}]})");
+    auto* wide = db_->Get<ExtendedSettings>("Wide");
+    EXPECT_FLOAT_EQ(wide->scale, 2.5f);
+    EXPECT_EQ(wide->count, 7);
+    ASSERT_EQ(wide->entries.size(), 1u);
+    EXPECT_EQ(wide->entries[0].a, 1);
+    EXPECT_FLOAT_EQ(wide->entries[0].b, 0);
+    EXPECT_EQ(db_->Get<Settings>("Wide"), wide) << "it is a Settings as well";
+
+    // The other way round is a fault of the request; the asset itself is sound and stays usable.
+    Write("data/Plain.json", R"({"type": "Settings", "count": 1})");
+    try {
+        db_->Get<ExtendedSettings>("Plain");
+        ADD_FAILURE() << "a Settings passed for an ExtendedSettings";
+    } catch (const LoadError& e) {
+        EXPECT_NE(e.File().find("Plain.json"), std::string::npos) << e.what();
+        EXPECT_EQ(e.JsonPath(), "/type") << e.what();
+        EXPECT_NE(e.Problem().find("ExtendedSettings"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(db_->Get<Settings>("Plain")->count, 1);
+}
+
+TEST_F(LoaderTest, ABaseTypeHasToBeRegistered) {
+    struct Unregistered : Behaviour {};
+    struct Orphan : Unregistered {};
+    auto& r = TypeRegistry::Instance();
+    EXPECT_THROW(r.Component<Orphan>("Orphan").Base<Unregistered>(), std::logic_error);
+}
+
 TEST_F(LoaderTest, ScenesHoldSeveralRootsAndReferToEachOther) {
     // A scene lists its roots under "objects", and its paths start with a root's name:
     // "/Right/Inner" is Inner below the root Right. Left comes first in the file yet refers to an
